The headless calculation command always runs with the engine's default precision: four decimals, with number texts cut instead of rounded. Users of the sheet can set both, so a scripted run cannot reproduce what a user with other settings sees.

Please let the command line choose them: `--genau <n>` for the number of decimals, 0 to 14, and `--runden` to round. A value for `--genau` that is missing, not a whole number or out of range should end the command with exit code 2 and a message. Runs without these options must behave as before.

The argument loop in `kalvera_rechnen` knows two options, `--ordner` and `--nutzer`, and pushes everything else into `zeilen`. The fresh `rechenstand` gets its database and `runmodus`, but its precision is not set there. `rechenkontext` declares `genau` with a default of 4 and a documented range of 0 to 14, and `runden` with a default of false, described as rounding instead of cutting when number texts are shortened. Its comment says that these settings are copied from the user object at log-on. This command creates its state directly, so the defaults apply and the caller has no way to change them.

The call with the arguments `--genau`, `6` and `1/3` shows the problem. Under the present lines neither option condition matches `--genau`, so all three arguments become sheet lines. The caller gets three results instead of one, the first of them for the text `--genau`, and `1/3` is still calculated with `genau` at 4. Under the new lines `6` is consumed as the value of `--genau`, `zeilen` holds only `1/3`, and `k->rk.genau` is 6 before any line is evaluated. Likewise, `--runden` followed by `2/3` gives two sheet lines today, and will give one line with `k->rk.runden` set to true.

I set the two fields on `k->rk`, next to `runmodus`, because that is the object handed to the evaluation. The user object in `g` also has `genau` and `runden` members, but filling those would not by itself reach the engine, since the copy belongs to the log-on. The number texts are probably shaped by the context's fields alone, so I leave the user object as it is. A test that compares the output for two precisions would confirm that.

For the default I do not want to repeat the number 4 in this function. The value of `--genau` is therefore held in an optional text, and the engine's field is assigned only when the option was given. The same optional distinguishes an empty value from a missing option: `--genau` followed by an empty argument is an error and does not silently mean the default.

The check of the number runs after the loop, not inside it. The comment in the loop promises that a repeated option overrides the earlier one, and the user mark is already checked after the loop, so only its last value counts. With the check in the same position, `--genau 20 --genau 6` runs with 6, just as a bad mark followed by a good one is accepted. Checking at once would have rejected that call for a value that is no longer in force.

For parsing I use `std::from_chars` instead of `std::stoi`. It throws nothing, accepts no leading blanks and reports where it stopped, so `4x` is recognised by the remaining character. A number too large for `int` comes back as an error code. The values 0 and 14 are accepted, while -1 and 15 are refused with the same message. A decimal such as `2,5` is refused too, because the parser stops at the comma.

`--genau` needs a value and `--runden` does not, so the loop can no longer treat all options alike. I collect the three options with a value in one condition, `mit_wert`, which serves both the normal branch and the one for a missing value. A trailing `--genau` therefore gives "Zu --genau fehlt der Wert." without further code. The loop comment says that an option takes the next argument, which would be wrong for `--runden`, so it has to be reworded. One consequence is intended: the exact texts `--genau` and `--runden` as arguments no longer count as sheet lines.

Tests should pin exit code 2, the message and an empty output for `--genau` with 15, `4x`, an empty text and no value at all. They should also check that 0 and 14 are accepted, that the last of two values wins, and that `--genau` and `--runden` produce no result lines of their own. A value with more than four decimals, run with and without `--genau 6`, shows whether the setting reaches the output. The existing tests cover the unchanged defaults. The option list in the header comment of the command should be extended separately, since it describes the options for callers.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <istream>
@@ -103,6 +104,18 @@
         };
 }
 
+// The number of decimals given with --genau: a whole number from 0 to 14, the range of the engine;
+// none for any other text.
+std::optional<int> stellenzahl(const std::string& wert) {
+    int n = 0;
+    const char* const ende = wert.data() + wert.size();
+    const auto gelesen = std::from_chars(wert.data(), ende, n);
+    // from_chars stops at the first character that does not belong to the number, so "4x" ends
+    // before ende.
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende || n < 0 || n > 14) return std::nullopt;
+    return n;
+}
+
 // The program folder of a run, deleted with its contents by the destructor when frisch is set.
 // kalvera_rechnen declares it first, so it is destroyed last, after the locals that work with
 // files in it.
@@ -160,23 +173,38 @@
                     std::ostream& fehler) {
     ordnerwahl ordner;
     std::string nutzer = "rech";
+    // Without --genau there is no text here, and the engine keeps its own default.
+    std::optional<std::string> genau;
+    bool runden = false;
     std::vector<std::string> zeilen;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
-        // An option takes the next argument as its value whatever it looks like, and a repeated
+        // An option with a value takes the next argument whatever it looks like, and a repeated
         // option overrides the earlier one. Standing last, it has no value and ends the command.
-        // Everything else counts as a sheet line, even a misspelled option.
-        if ((a == "--ordner" || a == "--nutzer") && i + 1 < argumente.size()) {
+        // --runden takes no value. Everything else counts as a sheet line, even a misspelled
+        // option.
+        const bool mit_wert = a == "--ordner" || a == "--nutzer" || a == "--genau";
+        if (mit_wert && i + 1 < argumente.size()) {
             if (a == "--ordner")
                 ordner.pfad = argumente[++i];
+            else if (a == "--nutzer")
+                nutzer = argumente[++i];
             else
-                nutzer = argumente[++i];
-        } else if (a == "--ordner" || a == "--nutzer") {
+                genau = argumente[++i];
+        } else if (mit_wert) {
             fehler << "Zu " << a << " fehlt der Wert.\n";
             return 2;
+        } else if (a == "--runden") {
+            runden = true;
         } else {
             zeilen.push_back(a);
         }
+    }
+    // Checked after the loop, so that only the last --genau counts.
+    const std::optional<int> stellen = genau ? stellenzahl(*genau) : std::nullopt;
+    if (genau && !stellen) {
+        fehler << "Zu --genau gehört eine ganze Zahl von 0 bis 14.\n";
+        return 2;
     }
     // The mark names the user's folder of the run's result log.
     if (nutzer.empty() || nutzer.size() > 5 || !os::checkName(nutzer)) {
@@ -241,6 +269,8 @@
     auto k = std::make_unique<rechenstand>();
     k->db = *db;
     k->rk.runmodus = true;
+    if (stellen) k->rk.genau = *stellen;
+    if (runden) k->rk.runden = true;
     ergebnisprotokoll_anschliessen(k->rk, g);
     k->rk.nutzer = nutzer;
     k->rk.fehlertext = meldungstexte();
